When a crash test fails, the files that would explain the failure are gone by the time anyone can look. The child's output, the crash log, the dump and the program copy sit in a scratch folder that is deleted as soon as the test ends. On a build machine this leaves little to debug with.

Let a developer set the environment variable KIVO_CRASH_KEEP to a folder, and have a failed crash run's files kept below it, with a message saying where. Passing tests should leave nothing there, and without the variable nothing should change.

Each crash test works through a `CrashRun`, which owns a scratch folder in its member `m_scratch`, a `KivoTest::TempFolder`. That class deletes its folder with everything in it when it is destroyed. The cleanup is right for a passing test, but it also takes away the evidence after a failing one.

The need follows from what these tests check. As the comment at the top says, a child must leave one crash log whose sections are complete and in order, and one dump in which gdb shows the failing function. When such a check fails, the useful next step is to read the whole log or to open the dump in gdb. Neither is possible once the folder is gone, and a failure message can carry only a small part of what was in it. Running the case again helps only if the failure repeats.

The natural place for the change is `CrashRun` itself, because it knows the folder and lives exactly as long as the test needs it. A destructor body runs before the members are destroyed, so at that point `m_scratch` still exists and its files can be copied. A fatal assertion returns from the test body, and that return also runs the destructor. The tests therefore need no extra call on their failing paths, where one would be easy to forget.

An alternative is to make `TempFolder` skip its removal on request. That class is shared by other test programs and lives in another header, and leaving folders behind in the system's temporary folder would make them hard to find and collect. Copying into a folder that the developer names keeps the normal cleanup intact, and a build job can archive one known place.

I make this an option and not the default because a dump may be large and every run also holds a copy of the child program. A developer who runs the tests locally should not find files piling up. The variable is `KIVO_CRASH_KEEP`, read with `std::getenv`. If it is unset or set to an empty text, nothing is copied. The empty case matters, because joining an empty parent with the folder name would give a relative path and drop the files into the current folder.

To decide whether the test failed, I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. One case escapes it: if an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so the destructor would still see a clean test. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An exception from the `CrashRun` constructor stays outside this, because the destructor of an object that was never completed does not run.

I copy the whole folder and do not pick out the log and the dump. gdb needs the matching executable next to the dump, and the child's output and exit status often explain why a report is missing. If the test got as far as asking gdb for a backtrace, that text is probably in the same folder and comes along too. A recursive `fs::copy` handles all of this without a list of names that would have to follow later changes.

The copy takes the name of the scratch folder, which `TempFolder` builds from the prefix and two random numbers. Parallel cases and repeated runs can therefore share one destination without overwriting each other, and the prefix contains the mode, so a reader can tell which case a folder belongs to. The destination does not have to exist, since `fs::create_directories` makes any missing parents first.

Take the mode `null-main` with a scratch folder named `kivo-crash-null-main-17-42`, and suppose that a check on its log fails while the variable holds `/tmp/evidence`. Today the variable means nothing, the folder is deleted, and only the failure text remains. With the change, the files are in `/tmp/evidence/kivo-crash-null-main-17-42`, including the `Error` folder with the log and the dump, and a line on the error stream names that path. The scratch folder itself is still deleted.

If the same case passes with the same variable set, the result is an empty path, and not even `/tmp/evidence` is created. If the case fails with the variable unset, the outcome is the same as today: the scratch folder disappears and no extra line is printed.

Copying can fail, for example because the disk is full or the destination is not writable. This happens inside a destructor, so an exception from the filesystem calls would end the whole test program. I use the overloads that take a `std::error_code` and report the message together with the intended path. Such a problem does not add a test failure, because the test has already failed for its own reason and this is only an aid. A copy that breaks off halfway may leave some files behind, which is still more than nothing.

I put the decision and the copy in a method of their own, `KeepIfFailed`, which takes the parent folder and the failed state as arguments. The destructor only gathers these two values and prints the result. Without this split the behaviour would be awkward to test, because a test would have to fail on purpose and change the process environment to reach the copying. The split also keeps the messages out of the new test's normal output.

The new test uses the `translate` mode, since that child exits normally with status 3 and a known output while still writing a log and a dump. It should pin down that a null parent, an empty parent and a run that has not failed each give an empty path and leave the destination absent. Then it asks for a failed run to be kept, lets the `CrashRun` go out of scope, and checks the copy afterwards. That order matters, because it proves that the kept files outlive the scratch folder.

For the copy itself, the test compares the output, the status and the log text exactly, and checks that the child program is there. For the dump I compare only the file size, since a mismatch on a large binary would flood the report with unreadable bytes. The existing cases keep all their checks, and the comments at the top and on `CrashRun` need to mention the variable so that a developer can find it.

@@ -1,14 +1,22 @@
 // Child processes that fail in the ways the crash reporter must survive. Each must end with its
 // signal's usual status and leave, in the Error folder beside its executable, one crash log whose
 // sections are complete and in order and one dump in which gdb's backtrace shows the failing function.
+//
+// The files of a run are removed with its scratch folder. To examine a failure, set KIVO_CRASH_KEEP to
+// a folder (made when missing): each run of a failed test is then copied there, child program included,
+// and the copy's path is printed.
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -65,8 +73,13 @@
     return lines;
 }
 
+// The environment variable naming the folder that receives the files of failed runs; unset or empty
+// keeps nothing.
+constexpr const char* kKeepVariable = "KIVO_CRASH_KEEP";
+
 // A folder of its own with a copy of the child program, so that parallel tests never share an Error
-// folder.
+// folder. It is removed at the end; a failed test's files are first copied to the folder named by
+// kKeepVariable.
 class CrashRun
 {
 public:
@@ -85,6 +98,19 @@
     }
     CrashRun(const CrashRun&) = delete;
     CrashRun& operator=(const CrashRun&) = delete;
+    // The members still stand while this body runs, so the scratch folder can be copied here. An
+    // exception leaving the test body is recorded as a failure only after the unwinding, hence the
+    // second condition.
+    ~CrashRun()
+    {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error;
+        const fs::path kept = KeepIfFailed(std::getenv(kKeepVariable), failed, error);
+        if (error)
+            std::cerr << "The crash run could not be kept in " << kept << ": " << error.message() << "\n";
+        else if (!kept.empty())
+            std::cerr << "The crash run is kept in " << kept << "\n";
+    }
 
     bool Launched() const { return m_launched; }
     int Status() const
@@ -125,6 +151,21 @@
         // expected function name.
         std::system(command.c_str());
         return ReadFile(out);
+    }
+    // Copies the whole folder below `parent` and returns the copy's path; the scratch folder's name is
+    // unique, so runs never overwrite each other there. Nothing is copied and the path is empty when
+    // the run has not failed or `parent` is null or empty. Never throws a filesystem error, because the
+    // destructor calls it: `error` tells whether the copy is complete.
+    fs::path KeepIfFailed(const char* parent, bool failed, std::error_code& error) const
+    {
+        error.clear();
+        if (!failed || parent == nullptr || *parent == '\0')
+            return {};
+        const fs::path kept = fs::path(parent) / m_folder.filename();
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_folder, kept, fs::copy_options::recursive, error);
+        return kept;
     }
 
 private:
@@ -317,4 +358,44 @@
     EXPECT_EQ(lines.back().rfind("=========[End of ", 0), 0u);
 }
 
+// The copy must be complete and must outlive the run, whose own folder goes away with it.
+TEST(CrashEvidence, KeepsAFailedRunWholeAndNothingOfAPassingOne)
+{
+    KivoTest::TempFolder keep("kivo-crash-keep");
+    const std::string parent = (keep.Root() / "new" / "reports").string();
+    fs::path kept;
+    fs::path log;
+    fs::path dump;
+    std::string logText;
+    std::uintmax_t dumpSize = 0;
+    {
+        CrashRun run("translate");
+        ASSERT_TRUE(run.Launched());
+        ASSERT_EQ(run.Reports(".log").size(), 1u) << run.Output();
+        ASSERT_EQ(run.Reports(".dmp").size(), 1u);
+        log = run.Reports(".log")[0];
+        dump = run.Reports(".dmp")[0];
+        logText = ReadFile(log);
+        dumpSize = fs::file_size(dump);
+
+        std::error_code error;
+        EXPECT_TRUE(run.KeepIfFailed(nullptr, true, error).empty());
+        EXPECT_TRUE(run.KeepIfFailed("", true, error).empty());
+        EXPECT_TRUE(run.KeepIfFailed(parent.c_str(), false, error).empty());
+        EXPECT_FALSE(fs::exists(parent));
+
+        kept = run.KeepIfFailed(parent.c_str(), true, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(kept.parent_path().string(), parent);
+    EXPECT_TRUE(fs::is_regular_file(kept / "crash_child"));
+    EXPECT_EQ(ReadFile(kept / "output.txt"), "translated 0xC0000005\n");
+    EXPECT_EQ(ReadFile(kept / "status.txt"), "3\n");
+    EXPECT_EQ(ReadFile(kept / "Error" / log.filename()), logText);
+    // Only the size: a mismatch would otherwise print the whole binary.
+    ASSERT_TRUE(fs::is_regular_file(kept / "Error" / dump.filename()));
+    EXPECT_EQ(fs::file_size(kept / "Error" / dump.filename()), dumpSize);
+}
+
 } // namespace
